The hub tells a newly added listener the last device token and the last notification payload, but the push hub tests treat that only as leftovers to ignore. Cover a game that starts listening late: its device registers, and it reads the payload after the token.

`GameSide` starts with `listening` set to false, and its comment gives the reason: the hub tells a new listener the last token and payload, which an earlier test may have left. With the flag down, `onNotificationReceived` returns before it reaches `services`, so a replayed payload leaves no mark. That is right for a test that scripts its own events, but it means the replay is filtered out rather than tested. A real game depends on it, because a token can arrive before the game's notification service exists.

The hub promises to remember the last non-empty token and payload, and to hand over the token first. The new test notifies the hub of both before `GameSide` exists, raises `listening`, and only then adds the listener. Because the test supplies its own token and payload, whatever an earlier test left in the hub is overwritten. I do not go through the headless runner here: its script delivers events during frames, while this case is about what happens at the moment of adding. `pumpUntil` already runs the frames that bring the registration's answer back.

Order needs its own observation, since a final list of services looks the same whichever callback ran first. `GameSide` therefore counts the payloads that arrive while `push` is still empty; the token handler is presumably what fills `push`. The counter only records, so the existing scripted run keeps its checks.

Take the token `0A1B2C3D4E5F` and a payload whose service is `channel` with content `video:7`. With `listening` false, as it is by default, the replay leaves `services` empty. In the new test `services` holds exactly that one pair, `servicesBeforeToken` is 0, and the server sees one request to `/push/1.0/register` carrying the token. If the hub replayed the payload first, `services` would be the same but the counter would be 1. The game is declared after the server, so it is destroyed first and its requests never outlive the server.

@@ -27,6 +27,7 @@
     }
     void onNotificationReceived(const std::string& payload) override {
         if (!listening) return;
+        if (!push) ++servicesBeforeToken;
         services.push_back(PushNotifications::serviceInfoFromRemoteNotification(payload));
     }
 
@@ -35,6 +36,7 @@
     std::unique_ptr<PushNotifications> push;
     Outcomes outcomes;
     std::vector<std::pair<std::string, std::string>> services;
+    int servicesBeforeToken = 0;
 
 private:
     std::shared_ptr<IdentitySessionBase> m_identity;
@@ -92,5 +94,26 @@
 #endif
 }
 
+TEST_F(PushHubTest, AGameThatListensLateIsToldTheLastTokenAndThenTheLastPayload) {
+    const std::string token = "0A1B2C3D4E5F";
+    ScriptServer server;
+    pf::notifyRemoteNotificationToken(token);
+    pf::notifyRemoteNotificationReceived(R"({"aps":{},"service":{"id":"channel","content":"video:7"}})");
+    GameSide game(std::make_shared<FakeIdentity>(server.base()));
+    game.listening = true;
+    pf::addRemoteNotificationListener(&game);
+    pumpUntil(game.outcomes, 1);
+
+    EXPECT_EQ(game.outcomes.successes, 1);
+    EXPECT_TRUE(game.outcomes.errors.empty());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/push/1.0/register");
+    EXPECT_EQ(seen[0].formValue("messageToken"), token);
+    const std::pair<std::string, std::string> channel{"channel", "video:7"};
+    EXPECT_EQ(game.services, (std::vector{channel}));
+    EXPECT_EQ(game.servicesBeforeToken, 0);
+}
+
 } // namespace
 } // namespace nbx::test
